In the SMR report's lines by sex, a sex with expected deaths reads "not defined" when the interval method is unknown, and its bounds are silently computed at 95 per cent when alpha is unknown. Show that sex's SMR, and give bounds only when both are known, so readers aren't misled.

The lines by sex mix two separate questions: whether the SMR exists, and whether its bounds can be computed. The condition `line.expected > 0 && method` sends a sex with an unrecognised method name to the branch that prints `kNotDefined`, although `line.observed / line.expected` needs no method at all. The level has the opposite fault. When `C` is empty because alpha is unknown, `level` falls back to 95, and the line prints bounds in parentheses without saying that this level is an assumption.

I decide once, before the loop, whether bounds are possible: `withBounds` requires both a recognised method and a non-empty `C`. A sex with expected deaths and `withBounds` keeps its present text. A sex with expected deaths but no usable bounds gets its SMR alone, and "not defined" remains for a sex without expected deaths. I could keep the 95 fallback and label it, but the report would then still show an interval that the project's settings do not support. Printing dashes in the parentheses would add clutter without adding information.

Take 4 observed and 2 expected deaths with `SmrNullValue` at 100. With an unknown method, the line now ends in ", SMR not defined"; it will end in ", SMR 200.00000000". With Byar and an unknown alpha, it now shows 200.00000000 followed by bounds at 95 per cent; it will show only 200.00000000. With Byar and `C` equal to "90", the SMR and its bounds at 90 per cent stay as they are.

When `withBounds` is false, `level` is 0, but `GetMultiplier` and `UpperLimitAtZero` are called only in the branch that requires `withBounds`, so that value never reaches them. A sex with no observed deaths but some expected deaths and no usable bounds shows 0.00000000. Tests should pin down an unknown method, an unknown alpha, and a sex with no expected deaths, alongside a case with both settings known whose text must not change. The main window and the command-line tool both take this report as text, so they need no change.

@@ -176,16 +176,17 @@
     // An SMR standardised for sex: one line per sex below the cohort's.
     if (!bySex.empty()) {
         const std::optional<IntervalMethod> method = IntervalMethodNamed(M);
-        // Without a known alpha, the per-sex bounds use 95 per cent.
-        const int16_t level = static_cast<int16_t>(C.empty() ? 95 : std::stoi(C));
+        // The per-sex bounds need a known method and a known alpha: no level is assumed for them.
+        const bool withBounds = method && !C.empty();
+        const int16_t level = static_cast<int16_t>(withBounds ? std::stoi(C) : 0);
         r += nl + nl + "By sex (each person at the rates of his or her sex):" + nl;
         for (const SexSmrLine& line : bySex) {
             r += "Sex " + line.sex + ": Observed " + Fixed(line.observed, 0) + ", Expected " +
                  Fixed(line.expected, 8) + ", Person Years " + Fixed(line.personYears, 8);
             // The per-sex SMR is O / E, unrounded. With no observed deaths its lower bound is 0
-            // and its upper bound is UpperLimitAtZero / E. An unknown method name or no expected
-            // deaths gives "not defined".
-            if (line.expected > 0 && method) {
+            // and its upper bound is UpperLimitAtZero / E. Without a known method or alpha the
+            // SMR stands alone; only a sex with no expected deaths gives "not defined".
+            if (line.expected > 0 && withBounds) {
                 const double smr = line.observed / line.expected;
                 const double low =
                     line.observed > 0 ? smr * GetMultiplier(*method, BoundSide::Low, line.observed, level) : 0;
@@ -194,6 +195,8 @@
                                         : UpperLimitAtZero(*method, level) / line.expected;
                 r += ", SMR " + Fixed(smr * state.SmrNullValue, 8) + " (" + Fixed(low * state.SmrNullValue, 8) +
                      " - " + Fixed(high * state.SmrNullValue, 8) + ")";
+            } else if (line.expected > 0) {
+                r += ", SMR " + Fixed(line.observed / line.expected * state.SmrNullValue, 8);
             } else {
                 r += std::string(", SMR ") + kNotDefined;
             }
